AsRendered is documented to return the line itself when RenderLine would copy it unchanged, but it returns null for some lines that qualify. Palette lines whose indices keep their delivered depth, and bilevel lines that need no inversion, are refused even when the row fills whole bytes. Each such row is then copied for nothing, and the driver cannot let the module decode it straight into the sink's memory. Please make RendersAsDelivered and AsRendered accept these lines, and keep their answer in agreement with RenderLine's plain copies. Rendered bytes must not change, and rows ending inside a byte must still be refused.

RendersAsDelivered accepts two formats: Rgb8 with three 8-bit samples, and Grey8 with one 8-bit sample that is not white-is-zero. AsRendered returns null whenever that test fails. RenderLine, however, has a third plain copy. In the Indexed case, when sampleBits equals indexBits, it calls memcpy for the whole row and touches the last byte only if the row ends partway through it. An 8-bit palette line is therefore copied byte for byte, and yet AsRendered says that it has to be rendered.

The cause is that the same knowledge is written down twice. The comment in RendersAsDelivered says that its conditions must stay in step with the plain copies in RenderLine, but nothing enforces this, and the palette copy is missing from the list. Bilevel has the same gap: a line that needs no inversion and fills whole bytes is already in the rendered form of one bit per pixel with 1 as white, but the leading test for sampleBits == 8 excludes it.

Pixels are not wrong today, so the cost lies elsewhere. The document driver calls both AsRendered and RenderLine, and a null answer from the first leaves it with a copy into its own row buffer. The driver also relies on RendersAsDelivered before a line exists, to decide whether the module may decode into the sink's memory, so palette and bilevel pages miss that path as well. The header's promise for AsRendered is the line itself when RenderLine would copy it unchanged, which makes this a broken contract and not just a missed optimisation.

I could add one more condition for 8-bit Indexed to the existing expression. That would mend the most obvious case but leave the two lists separate, ready to drift again. I prefer to make RendersAsDelivered the single decision: RenderLine asks it first, copies RenderedRowBytes(f) bytes and returns when the answer is true. The memcpy branches for plain grey and plain RGB then become redundant and can go. The function has to be defined above RenderLine for this. Its name and signature stay the same, because the driver uses it.

The delicate part is padding. A rendered palette row has the unused low bits of its last byte cleared, while a delivered line may have them set. The predicate therefore first requires that RenderedPixelBits(f) times the width is a multiple of 8, computed in 64 bits as elsewhere. Formats of 8, 16, 24 or 32 bits per pixel always pass that check. A line whose padding bits happen to be zero is still refused when its row ends inside a byte, because the decision is made from the format alone, before any line exists.

Take an 8-bit palette image of width 4 and the line 3, 7, 0, 255. At present RenderLine writes exactly those four bytes, but AsRendered returns null; with the new predicate AsRendered returns line.colour. Now take a 4-bit palette image of width 3 with the delivered bytes 0x12 0x3F. The row uses 12 bits, so the check fails, AsRendered returns null both before and after, and RenderLine still masks the last byte with 0xF0 and gives 0x12 0x30.

The remaining branches in RenderLine can rely on the early return. The one-byte grey loop is reached only by white-is-zero lines, so it always inverts. The equal-depth Indexed branch is reached only when the last byte is partly used, so used is never 0 there and the mask needs no condition around it. The GreyAlpha8 and Rgba8 kinds always answer false, since their alpha bytes have to be interleaved. The 6-bit palette case also stays false, because its sampleBits is 6 and its indexBits is 8.

A test should check that AsRendered returns the line's own pointer for 8-bit palette lines, for 4-bit palette lines of even width and for bilevel lines of width 16. It should expect null for odd-width 4-bit lines, bilevel width 10, white-is-zero bilevel and 6-bit palette lines. For every format where the pointer comes back, comparing it with RenderLine's output would pin the two together. It still has to be checked that sinks which lend memory accept rows of less than 8 bits per pixel; LendRow receives only a byte count, so this probably holds.

@@ -176,8 +176,32 @@
     return text;
 }
 
+// Lines of this format are already rendered rows.
+bool RendersAsDelivered(const RenderFormat& f) {
+    // RenderLine copies a line whole exactly when this holds. The driver also relies on it before
+    // a line exists, to let the module decode straight into the sink's memory.
+    //
+    // A rendered row has the unused low bits of its last byte cleared, which a delivered line does
+    // not promise, so a row that ends inside a byte is never taken as it is.
+    if ((uint64_t(RenderedPixelBits(f)) * f.width) % 8 != 0) return false;
+    switch (f.kind) {
+    case RenderKind::Grey1: return !f.whiteIsZero;
+    case RenderKind::Grey8: return f.sampleBits == 8 && f.samples == 1 && !f.whiteIsZero;
+    case RenderKind::Indexed: return f.sampleBits == f.indexBits;
+    case RenderKind::Rgb8: return f.sampleBits == 8 && f.samples == 3;
+    // Alpha arrives in a line of its own and has to be interleaved.
+    case RenderKind::GreyAlpha8:
+    case RenderKind::Rgba8: return false;
+    }
+    return false;
+}
+
 void RenderLine(const RenderFormat& f, const LineView& line, uint8_t* row) {
     const uint8_t* in = line.colour;
+    if (RendersAsDelivered(f)) {
+        std::memcpy(row, in, RenderedRowBytes(f));
+        return;
+    }
     const uint32_t w = f.width;
     // XOR with 0xFF equals 255 - v. For grey it is applied after scaling, so a 4-bit sample 3
     // becomes 51 and then 204.
@@ -197,11 +221,8 @@
         const bool alpha = f.kind == RenderKind::GreyAlpha8;
         const size_t step = alpha ? 2 : 1;
         if (f.sampleBits == 8 && f.samples == 1 && !alpha) {
-            // The common case: one byte a pixel, copied (or inverted) whole.
-            if (invert == 0)
-                std::memcpy(row, in, w);
-            else
-                for (uint32_t p = 0; p < w; ++p) row[p] = uint8_t(in[p] ^ 0xFF);
+            // Only white-is-zero lines get here, the others were copied above.
+            for (uint32_t p = 0; p < w; ++p) row[p] = uint8_t(in[p] ^ 0xFF);
         } else if (f.sampleBits == 8 && f.samples == 1) {
             for (uint32_t p = 0; p < w; ++p) row[p * step] = uint8_t(in[p] ^ invert);
         } else {
@@ -219,13 +240,13 @@
     }
     case RenderKind::Indexed: {
         if (f.sampleBits == f.indexBits) {
-            std::memcpy(row, in, RenderedRowBytes(f));
-            // As for bilevel rows, unused low bits of the last byte are zeroed: three 4-bit
-            // indices use 12 bits, so used is 4 and the mask 0xF0.
-            if (f.indexBits < 8 && (uint64_t(w) * f.indexBits) % 8 != 0) {
-                const uint32_t used = uint32_t((uint64_t(w) * f.indexBits) % 8);
-                row[RenderedRowBytes(f) - 1] &= uint8_t(0xFF00 >> used);
-            }
+            // Only rows that end inside a byte get here. As for bilevel rows, unused low bits of
+            // the last byte are zeroed: three 4-bit indices use 12 bits, so used is 4 and the
+            // mask 0xF0.
+            const size_t n = RenderedRowBytes(f);
+            const uint32_t used = uint32_t((uint64_t(w) * f.indexBits) % 8);
+            std::memcpy(row, in, n);
+            row[n - 1] &= uint8_t(0xFF00 >> used);
         } else { // 6-bit indices widened to bytes
             // Indices are widened without scaling, since 63 must still name entry 63.
             for (uint32_t p = 0; p < w; ++p) row[p] = uint8_t(SampleAt(in, p, 0, 1, f.sampleBits));
@@ -236,9 +257,7 @@
     case RenderKind::Rgba8: {
         const bool alpha = f.kind == RenderKind::Rgba8;
         const size_t step = alpha ? 4 : 3;
-        if (f.sampleBits == 8 && f.samples == 3 && !alpha) {
-            std::memcpy(row, in, size_t(w) * 3);
-        } else if (f.sampleBits == 8) {
+        if (f.sampleBits == 8) {
             for (uint32_t p = 0; p < w; ++p) {
                 // The input advances by f.samples bytes, so a fourth sample is passed over, while
                 // the output advances by step, leaving byte 3 for alpha in Rgba8 rows.
@@ -259,15 +278,6 @@
         break;
     }
     }
-}
-
-// Lines of this format are already rendered rows.
-bool RendersAsDelivered(const RenderFormat& f) {
-    // These conditions must stay in step with the plain copies in RenderLine. The driver also
-    // relies on them before a line exists, to let the module decode straight into the sink's
-    // memory.
-    return f.sampleBits == 8 && ((f.kind == RenderKind::Rgb8 && f.samples == 3) ||
-                                 (f.kind == RenderKind::Grey8 && f.samples == 1 && !f.whiteIsZero));
 }
 
 const uint8_t* AsRendered(const RenderFormat& f, const LineView& line) {
